Building a JSON line creates short-lived strings where the bytes could go straight into the buffer. An accented Latin letter such as "ö" takes a QString, its checked form and a QByteArray. A whole number takes a QByteArray, printable ASCII is copied one character at a time, and finishing the line copies the whole buffer into a temporary before the braces are added. Since this class exists to be faster than QJsonDocument, please make text in Latin script, whole numbers and the finished line cheaper to write. The output must stay the same byte for byte, including escapes of invisible characters.

PxJsonLine exists because it is cheaper than building a QJsonObject and letting a QJsonDocument write it, so the work it does per value matters. Its buffer, m_bytes, is already a good target that grows as needed. What costs more than necessary is the way some values reach it: they first become small Qt strings, which are then copied and thrown away.

The clearest case is text. The loop in appendText tests each unit and, if it is printable ASCII other than the quote and the backslash, appends that one byte. Everything else goes to appendCharacter. For a character that is neither a quote nor a backslash, appendCharacter builds a QString of one or two units, passes it to PxVisibleText::inJson, and converts the returned QString to a QByteArray before its bytes are copied. That is reasonable for a direction mark, which really needs a decision, but it is a lot of work for an "ö".

Numbers have a smaller version of the same problem. appendNumber already knows when a number is whole and below 2 to the 53rd in magnitude, yet it still asks QByteArray::number for a temporary. Callers add counts, for example the number of product types in the catalogue export, so whole numbers are an ordinary case here. Fractions are different: finding the shortest form that reads back to the same double is hard, and I leave that to Qt.

The last place is toUtf8. It copies m_bytes into a QByteArray, and then the two uses of + put the brace in front and the brace with the newline behind. Unless the build turns on Qt's string builder, each + makes or grows another array. The final size is known in advance: it is the size of m_bytes plus three. I can reserve that once and append the three parts in order.

For ASCII, I look for the end of a whole run with std::find_if_not, grow the buffer once by the length of the run, and fill the new bytes with std::transform. The condition for a plain character is the same as now: at least 0x20, below 0x7F, and neither quote nor backslash. I use resize and not reserve for each run, because an exact reserve on every short run could defeat the geometric growth of the string in some standard libraries.

For accented letters, I considered handing whole runs of non-ASCII text to inJson in one call. That would also cut the number of temporaries, but it would change what inJson receives, from one character to a longer text. If it ever judges a character by its neighbours, the output could differ. Passing it single characters as today, and skipping it only where its answer is certain, is the more careful choice.

The answer is certain for the range from U+00A1 to U+024F, with one exception. PxVisibleText is documented to escape characters that a terminal might obey or that are invisible, and this range holds Latin letters and visible signs such as "§" and "°". The exception is U+00AD, the soft hyphen, which is invisible, so it must still go to inJson. The range starts above the control characters from U+0080 to U+009F and above the non-breaking space U+00A0, so these also keep their present path. I do not extend it to other scripts or to typographic punctuation, because each further range would repeat more of what PxVisibleText knows.

All characters in that range take exactly two bytes in UTF-8, which makes the encoding a matter of two expressions. The first byte is 0xC0 combined with the code shifted right by six, and the second is 0x80 combined with the low six bits. For "ö", U+00F6, this gives 0xC3 0xB6, and for the last character of the range, U+024F, it gives 0xC9 0x8F. These are the bytes that QString::toUtf8 produces.

Take the text "Größe 5" as an example. Today "G" and "r" are appended one at a time, "ö" and "ß" each go through inJson with their temporaries, and "e", the blank and "5" follow one at a time. With the new code, the run "Gr" is copied at once, "ö" becomes 0xC3 0xB6, an empty run follows, "ß" becomes 0xC3 0x9F, and the run "e 5" is copied at once. The bytes between the quotes are the same nine in both cases. The empty run is harmless, since the resize then leaves the size as it is and std::transform has nothing to copy.

For whole numbers, a small function writes the digits from last to first into a local array and then appends them in one call. For -120 it works on 120, stores "0", "2" and "1" backwards, puts the sign in front, and appends "-120", as QByteArray::number does now. The do loop makes sure that zero yields one digit. Negative zero is converted to a qint64 zero before either version sees it, so it is written as "0" both before and after.

The array needs 17 characters. The largest whole number that gets there is 9007199254740991, one below the limit, and it has 16 digits; the sign takes the remaining place. The same limit means that changing the sign of a negative qint64 cannot overflow. If someone raises largestExact later, the array would have to grow with it, so the comment on the function states the assumption. Values such as 0.5, and those that are not finite, fail the isWhole test as before and still go to QByteArray::number, so their text does not change.

The new functions can be static in this file, placed next to the member that uses each of them. They need only the buffer and their input, so they take a pointer to the std::string, and the class declaration stays as it is. The only new include is algorithm. The comment at the top says that every character other than printable ASCII is passed to PxVisibleText::inJson; that would no longer be true, so it has to describe the Latin range as well.

Surrogates need no new handling. A surrogate is far above U+024F, so it never enters the Latin branch, and the present check still passes a pair on as two units and an unpaired one alone. Quotes and backslashes end a plain run and still get their backslash in appendCharacter. A text that ends with a plain run must not call appendCharacter at its end, and for that reason the loop compares unit with end again after the copy.

A test should pin down the equality of the output, not the speed. The most useful one goes through all codes from U+00A0 to U+0250 and compares the written string with what inJson gives for the same character in UTF-8, because this also guards the assumption about PxVisibleText. Beyond that, I would check the soft hyphen between letters, a text with quotes next to accented letters, a surrogate pair, and an empty text. For numbers, 0, -120, 0.5 and plus and minus 9007199254740991 cover the branches, and a line with nothing added must still give "{}" and a newline.

@@ -2,8 +2,10 @@
  * Writes one JSON object as a line into m_bytes, leaving out the outer braces, which toUtf8 adds
  * along with a newline. Callers open and close nested objects and arrays themselves. separate
  * decides on commas from the last byte written, so a comma goes before every member except the
- * first after "{" or "[". Strings keep printable ASCII as it is, put a backslash before quotes and
- * backslashes, and pass every other character to PxVisibleText::inJson.
+ * first after "{" or "[". Strings keep printable ASCII as it is and put a backslash before quotes
+ * and backslashes. Visible Latin characters beyond ASCII are encoded here, and every other
+ * character is passed to PxVisibleText::inJson. ASCII, these Latin characters and whole numbers
+ * go straight into m_bytes, without a temporary string, because this class is there to be fast.
  */
 #include "writing/PxJsonLine.h"
 
@@ -14,6 +16,7 @@
 #include <QJsonValue>
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 void PxJsonLine::add(const char *key, const QJsonValue &value)
@@ -49,7 +52,13 @@
 QByteArray PxJsonLine::toUtf8() const
 {
     // The outer braces are added here, so a line with nothing added is "{}\n".
-    return '{' + QByteArray(m_bytes.data(), int(m_bytes.size())) + "}\n";
+    const int size = int(m_bytes.size());
+    QByteArray line;
+    line.reserve(size + 3); // the braces and the newline
+    line.append('{');
+    line.append(m_bytes.data(), size);
+    line.append("}\n");
+    return line;
 }
 
 /** A comma, unless nothing precedes in the object or array. */
@@ -112,14 +121,49 @@
     }
 }
 
+/** Takes a number whose magnitude is below 2 to the 53rd, which has at most 16 digits. */
+static void appendWhole(std::string *bytes, qint64 number)
+{
+    char digits[17]; // 16 digits and the sign
+    char *const end = digits + sizeof(digits);
+    char *first = end;
+    qint64 rest = number < 0 ? -number : number;
+    // The last digit is found first, so the array is filled from its end.
+    do {
+        *--first = char('0' + rest % 10);
+        rest /= 10;
+    } while (rest > 0);
+    if (number < 0)
+        *--first = '-';
+    bytes->append(first, size_t(end - first));
+}
+
 void PxJsonLine::appendNumber(double number)
 {
     constexpr double largestExact = 9007199254740992.0; // 2 to the 53rd
     // Whole numbers whose magnitude is below 2^53 are exact in a double and are written as integer
     // digits. Others, such as 0.5, use the shortest form that reads back to the same double.
     const bool isWhole = std::floor(number) == number && std::fabs(number) < largestExact;
-    append(isWhole ? QByteArray::number(qint64(number))
-                   : QByteArray::number(number, 'g', QLocale::FloatingPointShortest));
+    if (isWhole)
+        appendWhole(&m_bytes, qint64(number));
+    else
+        append(QByteArray::number(number, 'g', QLocale::FloatingPointShortest));
+}
+
+/** Whether it is printable ASCII other than the quote and the backslash. */
+static bool isPlain(QChar unit)
+{
+    const ushort code = unit.unicode();
+    return code >= 0x20 && code < 0x7F && code != '"' && code != '\\';
+}
+
+/** Copies a run of units that are all plain, one byte for each. */
+static void appendPlain(std::string *bytes, const QChar *unit, const QChar *end)
+{
+    // The buffer grows once for the run and not for each byte.
+    bytes->resize(bytes->size() + size_t(end - unit));
+    std::transform(unit, end, bytes->end() - (end - unit),
+                   [](QChar plain) { return char(plain.unicode()); });
 }
 
 void PxJsonLine::appendText(const QString &text)
@@ -127,16 +171,34 @@
     append('"');
     const QChar *end = text.constData() + text.size();
     for (const QChar *unit = text.constData(); unit < end;) {
-        const ushort code = unit->unicode();
-        // Printable ASCII other than the quote and the backslash is copied byte by byte.
-        if (code >= 0x20 && code < 0x7F && code != '"' && code != '\\') {
-            append(char(code));
-            ++unit;
-        } else {
+        const QChar *runEnd = std::find_if_not(unit, end, isPlain);
+        appendPlain(&m_bytes, unit, runEnd);
+        unit = runEnd;
+        // A run ends with the text or before a character that cannot be copied as it is.
+        if (unit < end)
             unit += appendCharacter(unit, end);
-        }
     }
     append('"');
+}
+
+/**
+ * Whether it is a Latin letter or a sign from U+00A1 to U+024F.
+ *
+ * They all have a glyph, so PxVisibleText would keep them. The soft hyphen U+00AD is invisible
+ * and does not count.
+ */
+static bool isVisibleLatin(QChar unit)
+{
+    const ushort code = unit.unicode();
+    return code >= 0x00A1 && code <= 0x024F && code != 0x00AD;
+}
+
+/** Appends a visible Latin character, which takes two bytes in UTF-8. */
+static void appendLatin(std::string *bytes, QChar unit)
+{
+    const ushort code = unit.unicode();
+    bytes->push_back(char(0xC0 | (code >> 6)));
+    bytes->push_back(char(0x80 | (code & 0x3F)));
 }
 
 /** Returns how many units of the text it takes. */
@@ -151,6 +213,10 @@
         append(unit->toLatin1());
         return units;
     }
+    if (isVisibleLatin(*unit)) {
+        appendLatin(&m_bytes, *unit);
+        return units;
+    }
     // The returned count lets appendText skip both units of a pair.
     append(PxVisibleText::inJson(QString(unit, units)).toUtf8());
     return units;
